The JSON timeline tests check less than they claim. The test for refused timelines is named after the event index, yet many of its rows accept a message that names no event. Its comment also says the limit rows sit at exact edges, while the span rows use two billion frames. A loader that loses the index, or is off by one on the frame or span limit, could pass. Refused events must be pinned to their index, the first bad event must be the one reported, and both sides of the frame and span limits need checks.

The test is called BadTimelinesAreRefusedWithTheEventIndex, but its loop only looks for c.error inside the message. Whether the index is checked therefore depends on how each row happens to be written. The row "x beyond float" expects "\"x\" must be a number", and the pinch row above it expects "more than 216000 frames after". Neither text contains an index. If the loader stopped naming the event for these faults, both rows would still pass, although the index is what leads the author of a long timeline to the bad entry.

Take "x beyond float" with a message that reads only "\"x\" must be a number". Under the present loop, find succeeds and the row passes. With the stronger check the row has one event, so the loop also looks for "event 0", does not find it, and fails with the row's name and the message. A message that names event 0 passes both checks.

The second weakness is in the limits. The comment claims that the limit rows sit at exact edges, which holds for the integer and float values it goes on to explain. The pinch row, however, uses a to_frame of 2000000000 against a span limit of 216000. That row rightly shows that one line cannot expand into billions of events, but it says nothing about where the boundary lies. A loader that compared with the wrong operator and accepted 216001 frames would still refuse two billion. The frame limit has the same problem: ScriptedInput::kMaxFrame is 10000000, while the comment describes a frame of 2147483647.

For the index I could write the full prefix into every row's expected text, but a later row could leave it out again without anyone noticing. An extra index field in Case would mean touching the whole table. Instead the loop derives the index from the parsed timeline. The convention is that the bad event is the last one in its row, so the expected index is the event count minus one. I state this in the comment above the table, because whoever adds a row has to follow it.

Some faults do not belong to an event, such as a timeline that is not an object or has no "events" field. The loop must not ask for an index there, nor look up a field in something that has none. It therefore checks is_object and contains first and takes a count of 0 otherwise. An empty array or an empty object under "events" also has size 0, so such rows keep only their text check.

For the edges I add three rows that each hold two events. The first event sits on the limit and the second is one past it: frames 10000000 and 10000001 for a keyDown, and to_frame 216005 and 216006 for a drag and a pinch that start at frame 5. Starting at 5 rather than 0 makes the span, not the bare to_frame, the thing being measured. Because the loop expects "event 1", such a row fails both when the limit value is refused and when the value after it is accepted. The two-billion rows stay, since they guard against a different danger.

A row in the refusal table can only show acceptance indirectly, so a separate test loads a single event at each limit and expects a script. It also checks the expansion. A keyDown at kMaxFrame gives one event on that frame. A drag over kMaxSpan gives a press, one move on each frame strictly between the ends, and a release, which makes kMaxSpan + 1 events. A pinch does the same with two fingers and so gives twice as many, 432002. That stays below the limit of 1000000 events per file, so only the span limit is in play.

That test takes its values from ScriptedInput::kMaxFrame and ScriptedInput::kMaxSpan, as the expansion-limit test does with kMaxSpan. The refusal rows are raw JSON text and must spell the numbers out. I accept that, because the expected messages already quote 216000, and a changed limit should make someone look at these rows.

The format also promises that the error names the first bad event, and bad_event.json does not test this: it has one good event and one bad one, and expects just "event 1". I give it a third event with an unknown type and expect the whole phrase about the key "Shift" at event 1. A loader that reported the last fault would then name event 2 and fail. The longer phrase still contains the old one, so nothing is loosened.

What these checks assume of the loader is that it follows its documented format: every refused event is named by index, frames go up to kMaxFrame inclusive, and spans go up to kMaxSpan inclusive. One wording is inferred. I expect a keyDown at 10000001 to get the "past the last playable frame" message, which is probably the same check that a far larger frame meets. No existing check is dropped.

@@ -766,7 +766,11 @@
         const char* json;
         const char* error;  // expected part of the message
     };
-    // The limit rows sit at exact edges. 2147483647 fits an int, but a keyTap also needs the frame
+    // Where a row has events, the last one is the bad one and those before it are sound: the loop
+    // below expects the message to name the index of the last.
+    // The "one past" rows put an event at the limit itself before the one that breaks it, so they
+    // fail if either side of the limit is off. The rows of two billion frames are far past it. The
+    // others sit at the edges of the number types. 2147483647 fits an int, but a keyTap also needs the frame
     // after it, which does not. 2147483648 no longer fits, and 18446744073709551615 would become
     // -1 if read as signed. 1e39 is a valid double but larger than any finite float.
     const Case cases[] = {
@@ -825,6 +829,19 @@
         {"pinch of two billion frames", R"({"events": [{"frame": 0, "type": "pinch", "to_frame": 2000000000,
                                                        "center": [0, 0], "from_spread": 1, "to_spread": 2}]})",
          "more than 216000 frames after"},
+        {"frame one past the limit", R"({"events": [{"frame": 10000000, "type": "keyDown", "key": "W"},
+                                                    {"frame": 10000001, "type": "keyDown", "key": "W"}]})",
+         "past the last playable frame"},
+        {"drag one past the limit", R"({"events": [{"frame": 5, "type": "drag", "to_frame": 216005,
+                                                    "from": [0, 0], "to": [1, 1]},
+                                                   {"frame": 5, "type": "drag", "to_frame": 216006,
+                                                    "from": [0, 0], "to": [1, 1]}]})",
+         "more than 216000 frames after"},
+        {"pinch one past the limit", R"({"events": [{"frame": 5, "type": "pinch", "to_frame": 216005,
+                                                     "center": [0, 0], "from_spread": 1, "to_spread": 2},
+                                                    {"frame": 5, "type": "pinch", "to_frame": 216006,
+                                                     "center": [0, 0], "from_spread": 1, "to_spread": 2}]})",
+         "more than 216000 frames after"},
         {"x beyond float", R"({"events": [{"frame": 1, "type": "mouseMove", "x": 1e39, "y": 4}]})",
          "\"x\" must be a number"},
         {"notches beyond float", R"({"events": [{"frame": 1, "type": "scroll", "notches": -1e39}]})",
@@ -837,11 +854,19 @@
         std::string error;
         // The texts must be valid JSON, since parse throws on a syntax error before loadJson is
         // reached. Syntax errors are tested through loadFile further down.
-        const auto script = ScriptedInput::loadJson(nlohmann::json::parse(c.json), error);
+        const nlohmann::json timeline = nlohmann::json::parse(c.json);
+        const auto script = ScriptedInput::loadJson(timeline, error);
         EXPECT_FALSE(script.has_value()) << c.name;
         // Looks for a part of the message only, so the wording around it may change without
         // breaking the row.
         EXPECT_NE(error.find(c.error), std::string::npos) << c.name << ": got \"" << error << "\"";
+        // A row without events has its fault in the timeline itself, so no index is expected.
+        const std::size_t count =
+            timeline.is_object() && timeline.contains("events") ? timeline["events"].size() : 0;
+        if (count > 0) {
+            const std::string index = "event " + std::to_string(count - 1);
+            EXPECT_NE(error.find(index), std::string::npos) << c.name << ": got \"" << error << "\"";
+        }
     }
 }
 
@@ -870,6 +895,37 @@
     std::string error;
     EXPECT_FALSE(ScriptedInput::loadJson({{"events", events}}, error).has_value());
     EXPECT_NE(error.find("more than 1000000 events"), std::string::npos) << error;
+}
+
+// The accepted side of the limits: the last frame and the longest span load and expand in full.
+TEST(InputJson, TheLastFrameAndTheLongestSpanAreAccepted) {
+    constexpr int kLast = ScriptedInput::kMaxFrame;
+    constexpr int kSpan = ScriptedInput::kMaxSpan;
+    struct Case {
+        const char* name;
+        nlohmann::json event;
+        int lastFrame;
+        std::size_t size;
+    };
+    const Case cases[] = {
+        {"keyDown", {{"frame", kLast}, {"type", "keyDown"}, {"key", "W"}}, kLast, 1},
+        // A press, a move on each of the kSpan - 1 frames between, and a release.
+        {"drag", {{"frame", 0}, {"type", "drag"}, {"to_frame", kSpan}, {"from", {0, 0}}, {"to", {1, 1}}},
+         kSpan, kSpan + 1},
+        // The same for each of the two fingers.
+        {"pinch", {{"frame", 0}, {"type", "pinch"}, {"to_frame", kSpan}, {"center", {0, 0}},
+                   {"from_spread", 1}, {"to_spread", 2}},
+         kSpan, 2 * (kSpan + 1)},
+    };
+    for (const Case& c : cases) {
+        nlohmann::json events = nlohmann::json::array();
+        events.push_back(c.event);
+        std::string error;
+        const auto script = ScriptedInput::loadJson({{"events", events}}, error);
+        ASSERT_TRUE(script) << c.name << ": " << error;
+        EXPECT_EQ(script->lastFrame(), c.lastFrame) << c.name;
+        EXPECT_EQ(script->size(), c.size) << c.name;
+    }
 }
 
 TEST(InputJson, EventsWrittenBackToFrontPlayInFrameOrder) {
@@ -913,8 +969,9 @@
         {"missing.json", nullptr, "cannot open"},
         {"syntax.json", R"({"events": [ {"frame": 1,, } ]})", "parse error"},
         {"bad_event.json", R"({"events": [{"frame": 1, "type": "keyDown", "key": "Q"},
-                                          {"frame": 1, "type": "keyDown", "key": "Shift"}]})",
-         "event 1"},
+                                          {"frame": 1, "type": "keyDown", "key": "Shift"},
+                                          {"frame": 1, "type": "wiggle"}]})",
+         "event 1 (\"keyDown\"): unknown key \"Shift\""},  // the first of the two bad events
         {"huge_number.json", R"({"events": [{"frame": 1, "type": "scroll", "notches": 1e400}]})",
          "number out of range"},
         {"deep.json", nullptr, "nested deeper"},  // written below
